The import log can be opened at a path the caller gives, but the tests do this only for a folder that cannot be written, where opening has to fail. The successful case has no test, and neither does opening a second log while the first is still open. Please cover both. A log opened at a given path should receive its entries there, even when the session's temporary folder is unusable. Opening another log should leave the first file complete and unmixed with later entries. Otherwise an import could lose or misplace its log unnoticed. The existing checks should stay as they are.

`ImportLog` has two ways to open. `open()` takes the folder from `session().GLO_CUTEMP`, and `open(path)` takes the path it is handed. The fixture relies on the first, because it points the session at its own folder before it opens the log. The second appears in `UnwritableFolderIsReported`, where the path lies in `/nonexistent-folder-for-travex` and the check is `EXPECT_FALSE(s.isOk())`. That pins the failure, but it says little about what happens when the given path is a good one.

The second gap is switching files. The header promises that `open` closes any log opened before. An implementation that dropped the old file without flushing it, or that went on writing to it, would break that promise. The damage would be a truncated first log or entries in the wrong file, and neither need show up in a returned `Status`.

The fixture's helper is part of the reason these cases are awkward to write. `closeAndRead()` always reads `mag_import_log.txt` from `dir_`. Suppose a test writes two entries to the default log, opens `drugi_log.txt` and writes `Import tabeli KOD_KRESKOWY` there. The present helper closes the second file and then returns the lines of the first one. With a file name as a parameter, `closeAndRead("drugi_log.txt")` returns the single line `Import tabeli KOD_KRESKOWY`. The default argument stays `mag_import_log.txt`, so a call without an argument reads the same file as today. I prefer this to a second helper, which would repeat the checked close for the sake of one string.

For switching, I use the fixture's log, which is already open on the default path. The test writes a plain line and an insert failure, then opens `drugi_log.txt` in the same folder. At that point it reads the first file while the second is still open. The timing matters: if the comparison came only after the final close, an implementation that flushed the first file late could still pass. The expected content is `Import tabeli ARTYKUL`, then the failure line with `ID_ARTYKULU=17`, then `      blad:locked`. After one more line and the close, the second file must hold just that line, and the first must still match the same three. The second comparison catches a later entry that leaks into the old file.

For the given path, I want proof that the session's folder plays no part. Comparing two valid folders would be weaker, so the test sets `GLO_CUTEMP` to `/nonexistent-folder-for-travex`, the folder that the neighbouring test already treats as unwritable. A temporary `ImportLog` first confirms that the default open fails under that setting. A separate log then opens `inny_log.txt` in a `TempDir`, writes `Import tabeli ARTYKUL` and closes. The file must contain that text followed by CR LF. If `open(path)` fell back to the session's folder, the open would fail and the file would stay missing, which `readBytes` reports as an empty string.

I use a fresh object for the successful open on purpose. The header says that `close()` returns the first failure of the log's life, and it does not settle whether a new `open` begins a new life. Reusing the object after a failed open would make the test depend on an answer that the interface does not give. For the same reason I don't check `path()`, whose behaviour around `open` and `close` has no description there.

This test stands outside the fixture, because the fixture would first open a log in a working session folder. It therefore has to save and restore `GLO_CUTEMP` itself, as the default path test beside it does. The checks before the restore are `EXPECT` ones, so a failed check doesn't return early and leave the bad folder in the session for later tests.

The comment above the fixture also needs attention. It says that tests close the log before they compare the file, and that two tests do without the fixture. The switching test finishes the first file by opening another, and the tests without the fixture become three, so the comment has to say both. Production code needs no change, since these tests pin behaviour that the interface already describes.

@@ -19,9 +19,10 @@
 
 // Checks the text the import log writes by reading the closed file back from a temporary folder.
 // The fixture points the session's temporary path at that folder before it opens the log, and
-// restores the old path afterwards. Tests write entries, close the log and only then compare the
-// file, as decoded lines or as raw bytes. Two tests without the fixture cover the default path and
-// a folder that cannot be written.
+// restores the old path afterwards. Tests write entries, close the log (or open another one, which
+// closes it too) and only then compare the file, as decoded lines or as raw bytes. Three tests
+// without the fixture cover the default path, a given path that does without the session's folder,
+// and a folder that cannot be written.
 class ImportLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,10 @@
 
   // Closes first, so the read sees the finished file. The close is checked with EXPECT because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
-  std::vector<std::string> closeAndRead() {
+  // The name is that of a file in the fixture's folder; without one the default log is read.
+  std::vector<std::string> closeAndRead(const std::string& name = "mag_import_log.txt") {
     EXPECT_TRUE(log_.close().isOk());
-    return readLines(dir_.file("mag_import_log.txt"));
+    return readLines(dir_.file(name));
   }
 
   TempDir dir_;
@@ -82,6 +84,24 @@
   EXPECT_EQ(bytes, std::string("Import przerwany przez u\xBFytkownika.\r\n"));
 }
 
+TEST_F(ImportLogTest, OpeningAnotherLogFinishesTheFirst) {
+  log_.line("Import tabeli ARTYKUL");
+  log_.insertFailure("ARTYKUL", "ID_ARTYKULU", "17", "locked");
+  ASSERT_TRUE(log_.open(dir_.file("drugi_log.txt")).isOk());
+  std::vector<std::string> first = {
+      "Import tabeli ARTYKUL",
+      "  Blad wstawiania danych do ARTYKUL, ID_ARTYKULU=17",
+      "      blad:locked",
+  };
+  // Read while the second log is still open: the first has to be complete on disk by now.
+  EXPECT_EQ(readLines(dir_.file("mag_import_log.txt")), first);
+  log_.line("Import tabeli KOD_KRESKOWY");
+  std::vector<std::string> second = {"Import tabeli KOD_KRESKOWY"};
+  EXPECT_EQ(closeAndRead("drugi_log.txt"), second);
+  // The later entry must not have reached the first file.
+  EXPECT_EQ(readLines(dir_.file("mag_import_log.txt")), first);
+}
+
 TEST_F(ImportLogTest, LinesAreCutAndKeptOnOneLine) {
   std::string longError(250, 'e');
   log_.insertFailure("ARTYKUL", "NAZWA", "wiersz pierwszy\r\nwiersz drugi", longError);
@@ -112,6 +132,21 @@
   session().GLO_CUTEMP = saved;
 }
 
+TEST(ImportLogPath, GivenPathDoesWithoutTheTemporaryFolder) {
+  TempDir dir;
+  std::string saved = session().GLO_CUTEMP;
+  session().GLO_CUTEMP = "/nonexistent-folder-for-travex";
+  // The default path is of no use here, so the open below succeeds only through the given one.
+  EXPECT_FALSE(ImportLog().open().isOk());
+  ImportLog log;
+  EXPECT_TRUE(log.open(dir.file("inny_log.txt")).isOk());
+  EXPECT_TRUE(log.isOpen());
+  log.line("Import tabeli ARTYKUL");
+  EXPECT_TRUE(log.close().isOk());
+  session().GLO_CUTEMP = saved;
+  EXPECT_EQ(readBytes(dir.file("inny_log.txt")), "Import tabeli ARTYKUL\r\n");
+}
+
 TEST(ImportLogPath, UnwritableFolderIsReported) {
   ImportLog log;
   Status s = log.open("/nonexistent-folder-for-travex/mag_import_log.txt");
